The backup-folder table checks successful replacements, but not a save or copy whose storage fails while the new content is being put on disk. Cover a failed flush and a full disk: the user's existing backup must survive and the exact error must be reported.

The rows that replace a file all end well. The write row in front of WriteParentIsAFile finishes with "new" in f and one directory entry, and the copy row in front of CopyOntoItself returns "ok" and leaves "short" in dest. WriteParentIsAFile does fail, but with "Failed to create destination directory", so no content is involved. If a regression damaged the old file when the disk fails midway, these rows would still pass. For a backup that is the most costly failure, because the former copy may be the last good one.

Filling a real disk or breaking a real flush is not practical in a temporary directory. Both cloud_write_text_file and cloud_copy_file take an optional util::WriteHooks, whose sync and write members stand in for the system calls, so I can inject the failure there. I prefer that to removing permissions, which would stop the operation before any content is written and has no effect for root. Ordinary table rows are enough, as the act function can build its own hooks.

For the save, f holds "old" and the sync hook sets errno to EIO and returns -1. The same call without the hook would give "ok" and "new"; with it, the row expects "error:Failed to write file: Input/output error (os error 5)", "old" still in f, and one entry. For the copy, src holds "new", dest holds "keep", and the write hook fails with ENOSPC. The row expects "error:Failed to write destination: No space left on device (os error 28)", "keep" in dest, and two entries.

The entry counts matter because the writer puts its content into a temporary file beside the target and promises to remove it on failure; content checks alone would miss a leftover. Using a different hook in each row covers both the flush and the write step. Since the hooks assign errno, the test should include cerrno itself rather than rely on another header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -124,6 +125,17 @@
          EXPECT_EQ(read_bytes(d / "f"), "new");
          EXPECT_EQ(entry_count(d.path()), 1u) << "no temporary file is left beside the target";
        }},
+      {"WriteFailedFlushKeepsOldContent", [](auto& d) { write_bytes(d / "f", "old"); },
+       [](auto& d) {
+         util::WriteHooks hooks;
+         hooks.sync = [](int) { errno = EIO; return -1; };
+         return outcome(cloud_write_text_file(d / "f", "new", hooks));
+       },
+       "error:Failed to write file: Input/output error (os error 5)",
+       [](auto& d) {
+         EXPECT_EQ(read_bytes(d / "f"), "old");
+         EXPECT_EQ(entry_count(d.path()), 1u) << "the temporary file is removed after the failure";
+       }},
       {"WriteParentIsAFile", [](auto& d) { write_bytes(d / "f", "x"); },
        [](auto& d) { return outcome(cloud_write_text_file(d / "f/meta.json", "{}")); },
        "error:Failed to create destination directory: File exists (os error 17)"},
@@ -196,6 +208,21 @@
        },
        [](auto& d) { return outcome(cloud_copy_file(d / "src", d / "dest")); }, "ok",
        [](auto& d) { EXPECT_EQ(read_bytes(d / "dest"), "short"); }},
+      {"CopyOntoFullDiskKeepsDestination",
+       [](auto& d) {
+         write_bytes(d / "src", "new");
+         write_bytes(d / "dest", "keep");
+       },
+       [](auto& d) {
+         util::WriteHooks hooks;
+         hooks.write = [](int, const void*, std::size_t) { errno = ENOSPC; return -1; };
+         return outcome(cloud_copy_file(d / "src", d / "dest", hooks));
+       },
+       "error:Failed to write destination: No space left on device (os error 28)",
+       [](auto& d) {
+         EXPECT_EQ(read_bytes(d / "dest"), "keep");
+         EXPECT_EQ(entry_count(d.path()), 2u) << "only the source and the destination remain";
+       }},
       {"CopyOntoItself", [binary](auto& d) { write_bytes(d / "invoice.db", binary); },
        [](auto& d) { return outcome(cloud_copy_file(d / "invoice.db", d / "invoice.db")); }, "ok",
        [binary](auto& d) {
